When writing a bitmap fails, writeBmp returns a bare false, so whoever runs the generator cannot tell a wrong surface type from an unsupported pixel format, a missing directory or a full disk. A surface that cairo has already marked as failed can still be written out as if it were good, and a failed write leaves a truncated .bmp behind. Please explain each false result on stderr with the path and the reason, refuse surfaces in a cairo error state, and remove an incomplete file where possible. Successful output must stay the same.

Today writeBmp has four ways of returning false: the surface is not an image surface, its format is neither RGB24 nor ARGB32, fopen fails, or fwrite or fclose fails. All four look the same to the caller. The generator's main.cpp calls it with name + ".bmp" when scale is 1, and a bool is all it gets back. Even if it prints something on false, which it probably does, it cannot know the cause, because errno may have changed by then and the surface checks do not set errno at all.

There is also a case that is not caught. The present checks look at type and format but never at cairo_surface_status. An image surface that was created correctly and then ran into an error while being drawn on keeps its RGB24 format, so it passes both checks. The function then writes whatever is in the pixel memory and returns true. A surface whose creation failed is probably refused by the format check, but only by accident, and the real cause is lost.

The third weakness is at the end. Once fopen with "wb" has succeeded, a file exists at the path. If fwrite comes up short or fclose cannot flush, the function returns false but leaves that file in place. A later build step that only tests for existence would pick up a truncated bitmap.

I keep the signature and the bool result, since the header and the caller rely on them, and print the reason to stderr from inside writeBmp. Returning an error string or an enum would be more flexible, but it would need the header and main.cpp to change too. A small helper, fail, prints one line with the path and the reason and returns false, so every failing branch before the write stays a single return statement. stderr suits this because the function is part of a command-line generator and standard output stays untouched.

For the surface, I move cairo_surface_flush to the front and read the status straight after it. That way one check covers both an error that was there before and one that the flush itself raises. Flushing a surface that is then refused for its type costs little and writes no bitmap. The status check has to come before the type and format checks, because otherwise a failed surface would be described as having a strange pixel format instead of, say, being out of memory. The header comment says false means a wrong surface or an unwritable file. A surface in an error state fits that reasonably well, so the comment does not become wrong.

On the write side, errno needs care. fclose and remove can both overwrite it, so I save the value right after fwrite, clear errno before fclose, save it again right after, and use that second value only when fclose is the call that failed. The C++ standard does not promise that these calls set errno, so a value of 0 is shown as "unknown error" rather than as a misleading success text. The file is removed after it has been closed, because some platforms refuse to delete an open file. If the removal fails, the message says that an incomplete file is left behind. When fopen fails I remove nothing, since the path may hold an existing file that we merely lack permission to overwrite.

Writing to a temporary name and renaming it at the end would also protect an older bitmap at the same path. However, std::rename does not replace an existing target on every platform, and "wb" already truncates the old contents today, so removing the incomplete file loses nothing that still has value.

Take an A8 surface and the path logo.bmp. Now the result is false and nothing is printed. Afterwards the result is still false, and stderr reads "cannot write logo.bmp: pixel format 2 is neither RGB24 nor ARGB32". Or take a 64 by 64 picture, which needs 54 bytes of headers and 64 rows of 192 bytes, 12342 bytes in total. If fwrite accepts only 4096 of them because the disk is full, the present code returns false and leaves a partial file. The new code returns false, prints "only 4096 of 12342 bytes written" followed by the system's error text, and deletes the file.

Tests should pin down that an A8 surface and a surface in an error state both give false and create no file, that a path in a missing directory gives false, and that a good surface still gives true with the same bytes as before. Exact system error texts differ between platforms, so a test should look for the path and our own wording only. A failing write is best provoked with a file size limit rather than a device node, because the function now tries to delete the path after such a failure.

@@ -2,11 +2,14 @@
  * Builds a complete 24-bit bitmap file in memory, 54 bytes of headers followed by the pixel rows,
  * and writes it to disk in one call. Unsuitable surfaces are refused before a file is created. The
  * headers use the layout that decodeBmpFile reads: one plane, no compression, pixels at offset 54.
+ * Every false result is explained on stderr, and an incomplete file is removed where possible.
  */
 #include "resources/generator/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qv::artwork {
@@ -24,14 +27,35 @@
   putU16(b, v >> 16);
 }
 
+// The standard library need not set errno, so 0 means that the cause is not known.
+std::string errorText(int error) {
+  return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Prints why the bitmap was not written. Always false, so that writeBmp can return the call.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool writeBmp(cairo_surface_t* surface, const std::string& path) {
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // Drawing still pending must land in the pixel memory before the rows are read from it. The
+  // status is read afterwards, so that it includes an error raised by the flush.
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return fail(path, std::string("surface error: ") + cairo_status_to_string(status));
+  }
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return fail(path, "not an image surface");
+  }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
-  // Drawing still pending must land in the pixel memory before the rows are read from it.
-  cairo_surface_flush(surface);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+    return fail(path, "pixel format " + std::to_string(static_cast<int>(format)) +
+                          " is neither RGB24 nor ARGB32");
+  }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int sourceStride = cairo_image_surface_get_stride(surface);
@@ -74,11 +98,28 @@
     for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad) file.push_back(0);
   }
 
+  errno = 0;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (!out) return fail(path, "opening failed: " + errorText(errno));
+  errno = 0;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const int writeError = errno;  // fclose may overwrite it
+  errno = 0;
   // Closing can fail while flushing buffered data, so both results decide.
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written == file.size() && closed) return true;
+
+  std::string reason;
+  if (written != file.size()) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(file.size()) +
+             " bytes written: " + errorText(writeError);
+  } else {
+    reason = "closing failed: " + errorText(closeError);
+  }
+  // A truncated bitmap must not be mistaken for a finished one.
+  if (std::remove(path.c_str()) != 0) reason += "; an incomplete file is left behind";
+  return fail(path, reason);
 }
 
 }  // namespace qv::artwork
